The tests for the play queue, deck driver, queue editor and saved queues leave several declared behaviours unchecked. Cover these:
- a queue with all ten slots taken, refreshing one slot, none or all, slot info set by hand, chart info of list slots, and putting an edited queue back;
- deck gains, per-deck position and length, and a known end of the music;
- the editor's downward moves, line-to-slot mapping and name cutting;
- loading into a nearly full queue, full and empty queues saved to file, a save that cannot be written, and the saved-queue folder.

A regression in any of these would pass unnoticed today. Keep every existing check.

The comment at the top of the file describes what is tested: how additions fill the slots, the library lookup, the head's advance, the shown texts, the deck commands and states, the editor's moves and removals, and the 80-byte files. The classes declare more than that. `PlayQueue` has `RefreshQueue`, `SetQueueSlotInfo` and `FormatChartInfo`, `DeckDriver` has `SetDeckGain` and a second argument on `GetDeckState`, and `QueueEditor` has `LineOfSlot`. Except for `SetQueueSlotInfo`, which has no comment, these are contracts with precise comments, so I can write expectations from them.

The state test for the deck driver shows the gap well. It constructs `DeckDriver decks(mci)` without a gain port and calls `GetDeckState(1)` with one argument, so `nMusicEnd` keeps its default of 0, which means that the end is not known. A mistake in the comparison with a known end would leave that test green. The editor test has a similar hole: around its playing-head checks, `OnMoveDown(4, false)` and `OnMoveDown(0, true)` both expect -1, so those lines only pin down refusals.

I keep everything in this file and add cases beside their neighbours. Exposing internals or building new doubles would be unnecessary. `FakeMci` already implements both `Mci` and `DeckGain`, keeps gains in `m_gains`, and moves time with `Advance`. The store has a setter that changes a record in place, which is exactly what a refresh test needs. The only new includes are `<map>`, for comparing the recorded gains, and `<vector>`, which the file already uses.

For the queue I want one helper in the fixture that adds numbered records and queues them, because several cases need three, four or ten distinct tracks. `QueueTracks(n)` gives CD i the artist "Ai" and the title "Ti", so an expected text shows at once which slot it came from. With ten tracks the list has to run from "03 A3 - T3" to "10 A10 - T10". That pins both the upper bound of the list and the two-digit number of the last slot.

A full queue also matters for the advance. With ten tracks in place, an extra add is dropped and the tenth slot still reads `10|1|A10|T10|-1`. After the head is marked as started and the queue advances, CDs 2 to 11 do not exist as a run: slots 0 to 8 hold CDs 2 to 10 and the tenth slot is free. The next add must then land there. I set the started flag explicitly and do not assert its value after the advance, because the header does not promise one.

`RefreshQueue` has three ranges in its contract: an index from 0 to 9 looks up one slot, a negative one looks up all, and one above 9 looks up none, but the texts are rebuilt each time. I change three library records after queueing them and then refresh in the order none, one, all. With `kQueueSlots` the window still shows "A2 - T2" as the next track, with 1 only that text becomes "New2 - N2", and with -1 the head and the third slot follow. Running the narrow cases first is what makes a refresh that is too broad visible.

`SetQueueSlotInfo` needs care. The header says nothing about whether it rebuilds the texts itself, so I check the slot directly and then call `RefreshQueue(kQueueSlots)` before I compare the shown texts. That call looks nothing up, so "Given - Name" and its chart info must appear. A refresh of slot 1 then brings the library's values back. `FormatChartInfo` gets its own case, with an unlinked head, two linked slots with positions 9 and 12, and a free slot that yields an empty text.

The handover from the editor to the queue deserves one case across both classes. I start an editor from `m_queue.Slots()`, move the second line down, remove the fourth, and check that the queue itself has not changed. Then I edit the library record of CD 2 and call `ReplaceSlots`. The result must show A3 as the next track and "03 New2 - N2" in the list, which proves both the new order and the fresh lookup in one comparison.

For the gain, I pass the same `FakeMci` as service and as gain port. Gains of -6.5 and 2.25 must be recorded under "Track1" and "Track2", and no command may be sent. The driver is documented as keeping no state, so the port should receive the value at once, before any file is opened. A second driver without a port must accept the call quietly and record nothing. Position and length get a case with two decks started 1000 ms apart, which would expose a query sent to the wrong alias: after 500 ms more, the positions are "1500" and "500".

Here is the known music end with numbers. Take a file of 3000 ms with the music ending at 2000 ms. At position 2000 the one-argument form used today gives `kPlaying`, since 2000 is neither 0 nor the length, while `GetDeckState(1, 2000)` must give `kAtEnd`. At 1999 it must still be `kPlaying`, and at 0 it stays `kIdle`. I also test 2500, because the contract says "has reached" and a test for equality alone would miss a poll that comes late. An end of 4000, beyond the file, must not stop the file's own length from counting.

In the editor, artists alone cannot show that the numbers travel with a track, so I add a helper that prints the CDs of all ten slots, with "-" for a free one. While the head plays, the lines below it must still move among themselves: from A, C, B, D, E, `OnMoveDown(1, true)` returns 2 and restores the original order. At the end of a full queue line 9 cannot go down, whereas line 8 can, and removing either end leaves free slots only at the back.

The line map is worth checking in both directions. With a known track, an unknown one and another known one, slot 2 is line 1 and slot 1 has no line. Moving the first track down swaps it with the unlisted slot, so it stays on line 0 while its slot becomes 1. For the cut of list lines I use ASCII names of 36 and 50 characters, since the header speaks only of bytes and I do not want to guess how it treats a split character. The slots themselves keep the full name.

The full-queue load test starts with ten used slots, so the file's tracks are all refused. A more telling start is eight used slots and the same three-track file: CDs 12 and 100 must fill the ninth and tenth slots, and 7 must be dropped. I also save and reload a full queue, save an empty one over a shorter file so that it grows to 80 zero bytes, and try to save into a folder that does not exist. `LoadQueue` must return an empty text when it has read the file. I leave its result for a missing file alone, because the header does not settle it.

Finally, `SavedQueueFolder` must return the files folder plus "playlist" and a separator, create the folder, and leave a file in it alone on a second call. `TempDir::Folder()` already supplies the trailing separator that such a setting carries. No existing assertion is weakened, and the comment at the top has to grow so that it still describes the whole file. What remains to be confirmed by running is only that the implementation keeps to its header comments in each of these cases, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests the play queue over a small library store: how additions fill the slots, how each slot's
- * numbers are looked up in the library, how the head advances, and which texts the window shows.
- * Further fixtures check the deck driver's exact command strings and its idle, playing and at-end
- * states, the queue editor's moves and removals, and saving and loading 80-byte queue files made
+ * numbers are looked up in the library, at once and on request, how the head advances, and which
+ * texts the window shows, up to a queue with all its slots taken. Further tests check the deck
+ * driver's exact command strings, its gain port, and its idle, playing and at-end states with and
+ * without a known end of the music; the queue editor's moves, removals and list lines; and the
+ * folder for saved queues together with saving and loading 80-byte queue files made
  * of eight-byte slots. Each test builds a fresh store and queue, so no state carries from one test
  * to the next.
  */
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/playback/DeckDriver.h"
 #include "core/playback/QueueEditor.h"
@@ -45,6 +49,15 @@
   void Add(const std::string& strCD, const std::string& strTrack) {
     m_queue.AddToQueue(strCD, strTrack, "", "", 0);
   }
+  // Adds nCount tracks to the library and to the queue: CD i, track 1, artist "Ai" and title "Ti",
+  // counted from 1, so that a shown text tells which track it came from.
+  void QueueTracks(int nCount) {
+    for (int i = 1; i <= nCount; ++i) {
+      const std::string strNumber = std::to_string(i);
+      AddRecord(strNumber, "1", "A" + strNumber, "T" + strNumber);
+      Add(strNumber, "1");
+    }
+  }
   // One slot as "CD|track|artist|title|link".
   std::string SlotRow(int nSlot) const {
     const QueueSlot& slot = m_queue.Slot(nSlot);
@@ -79,6 +92,35 @@
   m_queue.SetSlotNumbers(4, "", "");
   Add("1", "1");
   EXPECT_EQ(SlotRow(4), "1|1|One|First|-1");
+}
+
+// The head and the next track have texts of their own, so the list runs from the third slot to the
+// tenth, the only one whose number needs no leading zero.
+TEST_F(PlayQueueTest, AFullQueueListsTheThirdToTheTenthSlot) {
+  QueueTracks(kQueueSlots);
+  EXPECT_EQ(Shown(),
+            "A1|T1||A2 - T2||03 A3 - T3\n04 A4 - T4\n05 A5 - T5\n06 A6 - T6\n07 A7 - T7\n"
+            "08 A8 - T8\n09 A9 - T9\n10 A10 - T10\n");
+}
+
+TEST_F(PlayQueueTest, AdvancingAFullQueueFreesTheTenthSlotForTheNextAdd) {
+  QueueTracks(kQueueSlots);
+  AddRecord("99", "1", "Late", "Song");
+  Add("99", "1");  // no free slot yet: dropped
+  EXPECT_EQ(SlotRow(kQueueSlots - 1), "10|1|A10|T10|-1");
+
+  EXPECT_FALSE(m_queue.HeadStarted());
+  m_queue.SetHeadStarted(true);
+  EXPECT_TRUE(m_queue.HeadStarted());
+  ASSERT_TRUE(m_queue.AdvanceQueue());
+  for (int i = 0; i < kQueueSlots - 1; ++i) {
+    EXPECT_EQ(m_queue.Slot(i).strCD, std::to_string(i + 2)) << i;
+  }
+  EXPECT_TRUE(m_queue.IsFree(kQueueSlots - 1));
+
+  Add("99", "1");
+  EXPECT_EQ(SlotRow(kQueueSlots - 1), "99|1|Late|Song|-1");
+  EXPECT_TRUE(Contains(m_queue.Texts().strQueueList, "10 Late - Song\n"));
 }
 
 TEST_F(PlayQueueTest, LookupReplacesWhatTheCallerPassed) {
@@ -123,6 +165,34 @@
   EXPECT_TRUE(m_queue.IsFree(0));
 }
 
+// The narrow refreshes come first, so that one which looks up too many slots shows.
+TEST_F(PlayQueueTest, RefreshLooksUpNoSlotOneSlotOrEverySlot) {
+  QueueTracks(3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string strCD = std::to_string(i + 1);
+    m_store.SetPlaylistEntry(i, "New" + strCD, "N" + strCD, strCD, "1", -1);
+  }
+  m_queue.RefreshQueue(kQueueSlots);  // above the last slot: none
+  EXPECT_EQ(Shown(), "A1|T1||A2 - T2||03 A3 - T3\n");
+  m_queue.RefreshQueue(1);
+  EXPECT_EQ(Shown(), "A1|T1||New2 - N2||03 A3 - T3\n");
+  m_queue.RefreshQueue(-1);  // below the first slot: all
+  EXPECT_EQ(Shown(), "New1|N1||New2 - N2||03 New3 - N3\n");
+}
+
+TEST_F(PlayQueueTest, SlotInfoSetByHandLastsUntilTheSlotIsLookedUpAgain) {
+  const int nChart = AddChart("01/02/1990", "9");
+  QueueTracks(2);
+  m_queue.SetQueueSlotInfo(1, "Given", "Name", nChart);
+  EXPECT_EQ(SlotRow(0), "1|1|A1|T1|-1");
+  EXPECT_EQ(SlotRow(1), "2|1|Given|Name|0");
+  m_queue.RefreshQueue(kQueueSlots);  // rebuilds the texts without a lookup
+  EXPECT_EQ(Shown(), "A1|T1||Given - Name|No. 9   on   01 February 1990|");
+  m_queue.RefreshQueue(1);
+  EXPECT_EQ(SlotRow(1), "2|1|A2|T2|-1");
+  EXPECT_EQ(Shown(), "A1|T1||A2 - T2||");
+}
+
 TEST_F(PlayQueueTest, AdvanceNeedsTheHeadStarted) {
   const int nChart = AddChart("01/02/1990", "9");
   AddRecord("1", "1", "A1", "T1");
@@ -160,6 +230,37 @@
   // moving up to "04".
   EXPECT_EQ(m_queue.Texts().strQueueList, "03 Artist - Title\n05 Other - Song\n");
   EXPECT_EQ(m_queue.Texts().strNextTrack, "Head - H");
+}
+
+// The window shows chart info for the first two slots; the other slots can be asked for theirs.
+TEST_F(PlayQueueTest, ChartInfoIsFormattedForSlotsOfTheListToo) {
+  const int nNinth = AddChart("01/02/1990", "9");
+  const int nTwelfth = AddChart("01/02/1990", "12");
+  AddRecord("1", "1", "A", "T");
+  AddRecord("2", "1", "B", "U", nNinth);
+  AddRecord("3", "1", "C", "V", nTwelfth);
+  for (const char* pszCD : {"1", "2", "3"}) {
+    Add(pszCD, "1");
+  }
+  EXPECT_EQ(m_queue.FormatChartInfo(0), "");  // no chart link
+  EXPECT_EQ(m_queue.FormatChartInfo(1), "No. 9   on   01 February 1990");
+  EXPECT_EQ(m_queue.FormatChartInfo(2), "No. 12   on   01 February 1990");
+  EXPECT_EQ(m_queue.FormatChartInfo(3), "");  // a free slot
+}
+
+TEST_F(PlayQueueTest, PuttingEditedSlotsBackReordersTheQueueAndLooksThemUpAgain) {
+  QueueTracks(4);
+  QueueEditor editor(m_queue.Slots());
+  EXPECT_EQ(editor.OnMoveDown(1, true), 2);
+  EXPECT_TRUE(editor.OnRemove(3, true));
+  // The editor works on its own copy, so the queue has not changed yet.
+  EXPECT_EQ(Shown(), "A1|T1||A2 - T2||03 A3 - T3\n04 A4 - T4\n");
+
+  // The editor still holds the old artist of CD 2; the queue takes the library's.
+  m_store.SetPlaylistEntry(1, "New2", "N2", "2", "1", -1);
+  m_queue.ReplaceSlots(editor.Slots());
+  EXPECT_EQ(Shown(), "A1|T1||A3 - T3||03 New2 - N2\n");
+  EXPECT_TRUE(m_queue.IsFree(3));
 }
 
 TEST_F(PlayQueueTest, TextsConvertEachStoredFieldOnItsOwn) {
@@ -239,6 +340,56 @@
                 "stop Track1", "stop Track2", "close Track1", "close Track2"}));
 }
 
+TEST(DeckDriver, GainGoesToTheGainPortAndSendsNoCommand) {
+  FakeMci mci;  // the audio service and the gain port in one
+  DeckDriver decks(mci, &mci);
+  decks.SetDeckGain(1, -6.5);
+  decks.SetDeckGain(2, 2.25);
+  EXPECT_EQ(mci.m_gains, (std::map<std::string, double>{{"Track1", -6.5}, {"Track2", 2.25}}));
+  decks.SetDeckGain(1, 0.0);  // the last gain set counts
+  EXPECT_EQ(mci.m_gains, (std::map<std::string, double>{{"Track1", 0.0}, {"Track2", 2.25}}));
+  EXPECT_TRUE(mci.TakeCommands().empty());
+
+  // Without a gain port the call has no effect.
+  FakeMci plainMci;
+  DeckDriver plainDecks(plainMci);
+  plainDecks.SetDeckGain(1, -6.5);
+  EXPECT_TRUE(plainMci.m_gains.empty());
+  EXPECT_TRUE(plainMci.TakeCommands().empty());
+}
+
+// The second deck starts 1000 ms after the first, so a query sent to the wrong deck shows.
+TEST(DeckDriver, PositionAndLengthAreReadFromTheDeckAskedFor) {
+  FakeMci mci;
+  mci.AddFile("a.wav", 3000);
+  mci.AddFile("b.wav", 5000);
+  DeckDriver decks(mci);
+  ASSERT_TRUE(decks.OpenAndPlayDeck(1, "a.wav"));
+  mci.Advance(1000);
+  ASSERT_TRUE(decks.OpenAndPlayDeck(2, "b.wav"));
+  mci.Advance(500);
+
+  std::string text;
+  decks.GetDeckPosition(1, text);
+  EXPECT_EQ(text, "1500");
+  decks.GetDeckPosition(2, text);
+  EXPECT_EQ(text, "500");
+  decks.GetDeckLength(1, text);
+  EXPECT_EQ(text, "3000");
+  decks.GetDeckLength(2, text);
+  EXPECT_EQ(text, "5000");
+
+  // A closed deck gives no reply, which empties the text; the other deck plays on.
+  decks.CloseDeck(1);
+  decks.GetDeckPosition(1, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(decks.GetDeckState(1), DeckState::kIdle);
+  EXPECT_EQ(decks.GetDeckState(2), DeckState::kPlaying);
+  decks.StopAndCloseAllDecks();
+  EXPECT_FALSE(mci.IsOpen("Track1"));
+  EXPECT_FALSE(mci.IsOpen("Track2"));
+}
+
 TEST(DeckDriver, StateFollowsPositionAndLength) {
   FakeMci mci;
   mci.AddFile("a.wav", 3000);
@@ -255,6 +406,26 @@
   EXPECT_EQ(decks.GetDeckState(1), DeckState::kAtEnd);
 }
 
+TEST(DeckDriver, AKnownMusicEndComesBeforeTheEndOfTheFile) {
+  FakeMci mci;
+  mci.AddFile("a.wav", 3000);
+  DeckDriver decks(mci);
+  ASSERT_TRUE(decks.OpenAndPlayDeck(1, "a.wav"));
+  EXPECT_EQ(decks.GetDeckState(1, 2000), DeckState::kIdle);
+  mci.Advance(1999);
+  EXPECT_EQ(decks.GetDeckState(1, 2000), DeckState::kPlaying);
+  mci.Advance(1);
+  EXPECT_EQ(decks.GetDeckState(1, 2000), DeckState::kAtEnd);
+  EXPECT_EQ(decks.GetDeckState(1, 0), DeckState::kPlaying);  // 0: the end is not known
+  // A state asked for late finds the position past the music end, not on it.
+  mci.Advance(500);
+  EXPECT_EQ(decks.GetDeckState(1, 2000), DeckState::kAtEnd);
+  // A music end beyond the file leaves the file's own length to decide.
+  EXPECT_EQ(decks.GetDeckState(1, 4000), DeckState::kPlaying);
+  mci.Advance(500);
+  EXPECT_EQ(decks.GetDeckState(1, 4000), DeckState::kAtEnd);
+}
+
 // A queue whose slots hold the given artists ("" = a track the library does not know).
 class QueueEditorTest : public ::testing::Test {
  protected:
@@ -267,6 +438,16 @@
                          artists[i].empty() ? "" : "T" + artists[i]};
     }
     return QueueEditor(slotsOfQueue);
+  }
+
+  // The CDs of all ten slots in slot order, each followed by a blank, with "-" for a free slot.
+  static std::string SlotCDs(const QueueEditor& editor) {
+    std::string strCDs;
+    for (const QueueSlot& slot : editor.Slots()) {
+      strCDs += slot.strCD.empty() ? "-" : slot.strCD;
+      strCDs += ' ';
+    }
+    return strCDs;
   }
 
   // Lists the artists of every slot with a CD in slot order, including the empty artist of an
@@ -295,6 +476,50 @@
   EXPECT_EQ(editor.OnMoveUp(1, true), -1);
   EXPECT_EQ(editor.OnMoveDown(0, true), -1);
   EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
+  // The tracks below it still move among themselves, and their numbers go with them.
+  EXPECT_EQ(SlotCDs(editor), "1 3 2 4 5 - - - - - ");
+  EXPECT_EQ(editor.OnMoveDown(1, true), 2);
+  EXPECT_EQ(Artists(editor), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(SlotCDs(editor), "1 2 3 4 5 - - - - - ");
+  // With no track playing the head moves down like any other line.
+  EXPECT_EQ(editor.OnMoveDown(0, false), 1);
+  EXPECT_EQ(SlotCDs(editor), "2 1 3 4 5 - - - - - ");
+}
+
+TEST_F(QueueEditorTest, AFullQueueMovesAndRemovesAtBothEnds) {
+  QueueEditor editor = EditorOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+  EXPECT_EQ(editor.OnMoveDown(9, false), -1);  // there is no eleventh slot
+  EXPECT_EQ(editor.OnMoveDown(8, false), 9);
+  EXPECT_EQ(SlotCDs(editor), "1 2 3 4 5 6 7 8 10 9 ");
+  EXPECT_TRUE(editor.OnRemove(9, false));
+  EXPECT_EQ(SlotCDs(editor), "1 2 3 4 5 6 7 8 10 - ");
+  EXPECT_TRUE(editor.OnRemove(0, false));  // no track is playing, so the head may go
+  EXPECT_EQ(SlotCDs(editor), "2 3 4 5 6 7 8 10 - - ");
+}
+
+TEST_F(QueueEditorTest, LinesAndSlotsMapBothWaysAroundAnUnlistedSlot) {
+  QueueEditor editor = EditorOf({"A", "", "C"});
+  EXPECT_EQ(editor.LineOfSlot(0), 0);
+  EXPECT_EQ(editor.LineOfSlot(1), -1);  // unknown to the library
+  EXPECT_EQ(editor.LineOfSlot(2), 1);
+  EXPECT_EQ(editor.LineOfSlot(3), -1);  // free
+  EXPECT_EQ(editor.SlotOfLine(0), 0);
+  EXPECT_EQ(editor.SlotOfLine(2), -1);   // past the last line
+  EXPECT_EQ(editor.SlotOfLine(-1), -1);  // no line selected
+  // A swaps with the unlisted slot below it: its slot changes, its line does not.
+  EXPECT_EQ(editor.OnMoveDown(0, false), 0);
+  EXPECT_EQ(editor.SlotOfLine(0), 1);
+  EXPECT_EQ(SlotCDs(editor), "2 1 3 - - - - - - - ");
+}
+
+// Titles are "T" and the artist, so a cut title holds 35 bytes of the artist's letters.
+TEST_F(QueueEditorTest, ListLinesCutLongNamesTo36BytesButSlotsKeepThem) {
+  const QueueEditor editor = EditorOf({std::string(36, 'a'), std::string(50, 'b')});
+  EXPECT_EQ(editor.ListLines(),
+            (std::vector<std::string>{std::string(36, 'a') + "\tT" + std::string(35, 'a'),
+                                      std::string(36, 'b') + "\tT" + std::string(35, 'b')}));
+  EXPECT_EQ(editor.Slots()[1].strArtist, std::string(50, 'b'));
+  EXPECT_EQ(editor.Slots()[1].strTitle, "T" + std::string(50, 'b'));
 }
 
 TEST_F(QueueEditorTest, ButtonsActOnTheSlotTheLineShowsPastUnlistedSlots) {
@@ -382,6 +607,43 @@
   LoadQueue(PathOf("q.pla"), m_queue);
   // With no free slot, none of the file's tracks is added.
   EXPECT_EQ(Column(&QueueSlot::strTrack), tracks);
+}
+
+// Eight slots are in use, so the file's first two tracks fit and its third is dropped.
+TEST_F(SavedQueueTest, LoadFillsTheLastFreeSlotsAndDropsTheRest) {
+  for (int i = 0; i < kQueueSlots - 2; ++i) {
+    m_queue.AddToQueue("5", "1", "", "", 0);
+  }
+  m_dir.Write("q.pla", kThreeTracks);
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
+  EXPECT_EQ(Column(&QueueSlot::strCD),
+            (Slots{"5", "5", "5", "5", "5", "5", "5", "5", "12", "100"}));
+  EXPECT_EQ(m_queue.Slot(8).strArtist, "Artist");
+}
+
+TEST_F(SavedQueueTest, AFullQueueComesBackInTheSameOrder) {
+  for (int i = 0; i < kQueueSlots; ++i) {
+    m_queue.AddToQueue(std::to_string(100 + i), std::to_string(i + 1), "", "", 0);
+  }
+  const Slots cds = Column(&QueueSlot::strCD);
+  const Slots tracks = Column(&QueueSlot::strTrack);
+  ASSERT_TRUE(SaveQueue(PathOf("full.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("full.pla").size(), kSavedQueueBytes);
+  m_queue.ClearQueue();
+  EXPECT_EQ(LoadQueue(PathOf("full.pla"), m_queue), "");
+  EXPECT_EQ(Column(&QueueSlot::strCD), cds);
+  EXPECT_EQ(Column(&QueueSlot::strTrack), tracks);
+}
+
+TEST_F(SavedQueueTest, AnEmptyQueueIsSavedAsZerosOverAShorterFile) {
+  m_dir.Write("q.pla", Slot("12", "3"));  // one record: the save has to lengthen the file
+  ASSERT_TRUE(SaveQueue(PathOf("q.pla"), m_queue));
+  EXPECT_EQ(m_dir.Read("q.pla"), std::string(kSavedQueueBytes, '\0'));
+  EXPECT_EQ(LoadQueue(PathOf("q.pla"), m_queue), "");
+  EXPECT_TRUE(m_queue.IsFree(0));
+  // A save creates the file, but not the folder it is to stand in.
+  EXPECT_FALSE(SaveQueue(PathOf("none/q.pla"), m_queue));
+  EXPECT_FALSE(m_dir.Exists("none"));
 }
 
 TEST_F(SavedQueueTest, LoadNormalisesTextsAndSkipsFreeSlots) {
@@ -407,6 +669,16 @@
   // counts as free.
   EXPECT_EQ(Column(&QueueSlot::strCD), (Slots{"12"}));
   EXPECT_EQ(m_queue.Slot(0).strArtist, "Artist");
+}
+
+TEST_F(SavedQueueTest, TheFolderForSavedQueuesIsCreatedAndThenKept) {
+  const std::string strFolder = SavedQueueFolder(m_dir.Folder());
+  EXPECT_EQ(strFolder, (m_dir.Path() / "playlist" / "").string());
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "playlist"));
+  // The returned text ends in a separator, so a file name can follow it directly.
+  ASSERT_TRUE(SaveQueue(strFolder + "q.pla", m_queue));
+  EXPECT_EQ(SavedQueueFolder(m_dir.Folder()), strFolder);
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "playlist" / "q.pla"));
 }
 
 // A FIFO used to hold the window (and the timer) until someone wrote to it.
